Loading a language file can go wrong in ways that leave the user badly informed. When a file does not open, the error message appears untranslated, although the interface was in the user's language a moment earlier. A file whose reading breaks off halfway counts as loaded and leaves a partial translation. The path check is loose too: "OldEnglish.lng" is taken for English, "English" without the ending is looked up as a file, and a directory name containing ".lng" suppresses the ending. Loading should use exactly the file named, or fall back to English with a readable reason.

The language of the error message is lost through the order of work in load. It calls clear as its first statement, before it looks at the path and long before it knows whether the file opens. When readFile then fails, it builds m_errorText with QCoreApplication::translate. The comment beside that code admits the consequence: m_texts is already empty, so tr can answer these words only untranslated.

This matters because the application's translator leads back to this class. AppTranslator answers a source text by calling tr on CLangManager::instance(), so the failure message is looked up in the very maps that load has just emptied. A user who switches from German to a missing file therefore reads an English message, although the German wording was probably in memory when the switch began.

The second weakness is in the reading loop. The present readFile feeds each line into readLine as it arrives and returns true once the loop ends. It never looks at file.error(), so a medium that fails in the middle of the file is treated like a normal end. The entries read before the failure are already in the maps, the rest are missing, and m_errorText stays empty.

The third weakness is that load decides by substring over the whole path. path.contains("English.lng") is also true for "Languages/OldEnglish.lng", so such a file is never opened. The check for ".lng" has the same flaw, because a directory called "radio.lng.d" satisfies it. "radio.lng.d/German" then keeps its name as it is, and the file opened lacks the ending.

There is also an ordering problem between those two checks. The comparison with English happens before the ending is added. "English" does not match, becomes "English.lng" afterwards, and goes to readFile like a foreign language. If no such file exists, the user gets an error for the one language that needs no file.

The cleanest cure for the first two problems is to separate reading from storing. I read the whole file into a QStringList first, in a local function readLines that knows nothing about the maps. Only when the outcome is settled does readFile call clear. Until then the previous language is intact, so the message can be worded in it, and no entry of a broken file has reached a map.

One alternative is to translate the two fixed texts at the top of load, before clear, and to keep them for a possible failure. That repairs the message, but it does the lookups on every successful load and does nothing for an interrupted read. Another is to fill a second set of maps and swap them in at the end. That needs new members or a new structure in the header, and it is more machinery than a list of lines requires.

The order inside readFile is what needs care. clear also drops the previous error, as the old comment in load says, so m_errorText cannot be set before it. I therefore build the message in a local variable, call clear, and then assign the variable to m_errorText. On success the variable is an empty string, so errorText still speaks of the latest load only. The English branch of load calls clear itself, because it never reaches readFile.

In readLines I use readLineInto instead of testing atEnd before every read. It returns false both at the end of the file and when nothing more can be read, so the loop stops in either case. After the loop, file.error() tells the two apart: anything but QFileDevice::NoError is a failure, and errorString supplies the reason. The codec and the open mode stay as they are, so a sound file yields the same lines in the same order.

For the path I ask QFileInfo for the last component. withLanguageEnding appends the ending unless that component already contains ".lng". I keep contains here instead of endsWith, because a file such as "German.lng.txt" is opened under its own name today and should remain so. Once the name is complete, load compares its last component with kEnglishFile. An empty path is simply turned into kEnglishFile, so one condition covers all the ways of asking for English.

Suppose the loaded German file translates "Failed to load language file" as "Sprachdatei nicht geladen", and load is called with "Dutch", for which no file exists. Under the present lines the maps are empty when the message is built, so it begins with "Failed to load language file", followed by "Dutch.lng" on its own line. Under the new lines the lookup happens before clear, and with the translator installed the message begins with "Sprachdatei nicht geladen". The file name, the line breaks and the position of the system's reason are the same.

For the path, take "Languages/OldEnglish.lng". Today it contains "English.lng", so load settles for English without opening anything. With the new comparison the last component is "OldEnglish.lng", which differs from kEnglishFile, and the file is read. "Languages/English" goes the other way: today readFile tries to open "Languages/English.lng", whereas the new code completes the name first, recognises it, and settles for English with no error.

The cost is small. The lines of one language file are held in memory until they have been parsed, which is harmless for a text file of this kind. The signatures in the header stay as they are, and its promise still holds that a file which does not open keeps the interface English and sets errorText. An interrupted read now gives the same outcome, because readFile returns false for it as well. The comment at the top of the source says that load first empties everything, so it has to be reworded.

A test should load a small file that translates the failure words, install a translator that asks CLangManager, then load a missing file and expect the translated words in errorText. It should also check that an entry of the first file is gone afterwards, so that the later clear is not forgotten. Further cases are "English" with an empty errorText, a file called "OldEnglish.lng" whose entries are found, and "German" inside a directory whose name contains ".lng". An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Fills the translation maps from a language file and answers lookups from them, falling back to
- * the text that was asked for. load first empties everything, then either settles for English or
- * sends each line through readFile, readLine and addEntry. Two section flags, kept by readFile and
+ * the text that was asked for. load settles for English or hands over to readFile, which takes in
+ * the whole file before the maps are emptied, so that a failure is worded in the language being
+ * left. Each line then goes through readLine and addEntry. Two section flags, kept by readFile and
  * passed along by reference, decide whether an entry is a country, a genre or an interface text.
  * Countries and genres are stored in both directions, so a name shown in the interface language
  * can be turned back into English.
@@ -13,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QLatin1Char kLanguageSeparator('|');
+const QLatin1String kLanguageEnding(".lng");
 
 // Count placeholders as the GUI library writes them, left to right: "%n"
 // in decimal, "%Ln" in the locale's number form.
@@ -42,6 +46,46 @@
     return filled;
 }
 
+// "German" becomes "German.lng"; a file name that already contains the ending is left alone. The
+// directories do not count, so "radio.lng.d/German" gets its ending too.
+QString withLanguageEnding(const QString& path)
+{
+    if (QFileInfo(path).fileName().contains(kLanguageEnding))
+        return path;
+    return path + kLanguageEnding;
+}
+
+// Takes in the whole file. False when it does not open or when reading breaks off; reason then
+// holds the system's explanation, and the lines are incomplete.
+bool readLines(const QString& fileName, QStringList& lines, QString& reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QString line;
+    while (in.readLineInto(&line))
+        lines.append(line);
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The application's translator looks these words up in CLangManager, so the message comes out in
+// the language that is loaded at the time of the call.
+QString failureText(const QString& fileName, const QString& reason)
+{
+    return QCoreApplication::translate("CLangManager", "Failed to load language file") + QLatin1Char('\n')
+           + fileName + QLatin1Char('\n') + QCoreApplication::translate("CLangManager", "Reason")
+           + QLatin1String(": ") + reason;
+}
+
 // An empty stored value counts as missing.
 QString lookUp(const QMap<QString, QString>& map, const QString& key, const QString& fallback)
 {
@@ -59,16 +103,13 @@
 
 void CLangManager::load(const QString& path)
 {
-    // This also drops the previous error, so errorText speaks of the latest load only.
-    clear();
-    if (path.isEmpty() || path.contains(QLatin1String("English.lng"))) {
+    // The name is completed first, so that "English" is recognized as well as "English.lng".
+    const QString fileName = path.isEmpty() ? kEnglishFile : withLanguageEnding(path);
+    if (QFileInfo(fileName).fileName() == kEnglishFile) {
+        clear();
         useEnglish();
         return;
     }
-    QString fileName = path;
-    // "German" becomes "German.lng"; a path that already contains the ending is left alone.
-    if (!fileName.contains(QLatin1String(".lng")))
-        fileName += QLatin1String(".lng");
     // Needs a name: an unnamed temporary would be gone before the file is read.
     const QT_EXT::WaitCursor busy;
     if (!readFile(fileName))
@@ -91,22 +132,23 @@
     m_countriesToLocal.clear();
 }
 
+// Empties the maps whether or not the file can be read, but not before that is known.
 bool CLangManager::readFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // load has already emptied m_texts, so tr can answer these words only untranslated.
-        m_errorText = QCoreApplication::translate("CLangManager", "Failed to load language file") + QLatin1Char('\n')
-                      + fileName + QLatin1Char('\n') + QCoreApplication::translate("CLangManager", "Reason")
-                      + QLatin1String(": ") + file.errorString();
+    QStringList lines;
+    QString reason;
+    const bool complete = readLines(fileName, lines, reason);
+    // Worded before clear, while tr still has the texts of the previous language.
+    const QString failure = complete ? QString() : failureText(fileName, reason);
+    // This also drops the previous error, so errorText speaks of the latest load only.
+    clear();
+    m_errorText = failure;
+    if (!complete)
         return false;
-    }
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
     bool inCountries = false;
     bool inGenres = false;
-    while (!in.atEnd())
-        readLine(in.readLine(), inCountries, inGenres);
+    for (const QString& line : qAsConst(lines))
+        readLine(line, inCountries, inGenres);
     return true;
 }
 
